The address fuzz target repeats itself where mistakes are easy to make. Each part copied into a small buffer has that buffer's size written three times: in the array, in the length handed to the splitter, and in the check afterwards. If one number changes without the others, the target overruns its own buffer or aborts on a correct result. The checks on parts that point into the text also repeat the same wrapping for every part. State each buffer size once and express each kind of check once, with the same inputs, sizes and conditions as today.

`Copying` declares `host[16]`, `user[8]`, `password[8]` and `path[16]`, and then restates those sizes by hand. The size goes into the matching length field before the call to `InternetCrackUrlW`, and again into the check after it. For `user`, the 8 in the array, the 8 in `dwUserNameLength` and the 8 in the final comparison must agree, but nothing in the code ties them together.

This matters more in a fuzz target than in most code. The length on entry tells the splitter how many characters it may write. If someone shrinks `user` to 4 to reach the refusal path sooner and leaves `dwUserNameLength` at 8, the splitter is entitled to write past the array, and the resulting report blames the wrong code. If someone grows the array and its length to 32 but leaves the check at 8, a correct 10-character user name aborts the run.

The language already knows the size of an array, so I take it from there. `GiveBuffer` is a function template that receives the array by reference, deduces `N`, and sets the pointer and the length together. `CheckCopied` deduces the same `N` from the same array and makes the existing check: the returned length is below `N`, and the character at that index is zero. The declaration of the four arrays becomes the one place where a size is written.

I considered named constants for the sizes. They would remove the bare numbers, but a caller could still pair the user name's constant with the host's buffer, and each part would still need its own pointer assignment, length assignment and two-part condition. A macro could build the field names from a part name, but it would hide which members of `URL_COMPONENTSW` are touched. With a template, the member names stay in plain sight at each call, and passing a bare pointer instead of an array does not compile.

The pointing checks have a milder form of the same repetition. `Inside` returns a bool, and in these checks it is wrapped in `Check` for the scheme, host, user name, password, path and extra info alike. A bool that someone forgets to wrap is silently ignored, so I turn it into `CheckInside`, which makes the check itself. The condition keeps its exact form: the part starts at or after `text.data()`, and its end is at or before the end of the text.

Take the text `http://a:b@h/p`, which has 14 characters. In the pointing case the host `h` should start at offset 11 with length 1, so its end is offset 12, which is within 14, and the check passes under both the present and the new lines. A part of length 0 that points at offset 14 also passes under both, because the end comparison is inclusive. A null pointer aborts under both, because it is not at or after `text.data()`.

In the copying case the same text gives a user name of length 1. Today the check is 1 < 8 and `user[1] == 0`; `CheckCopied` compares the same 1 with an `N` of 8 and reads the same element. If the splitter ever succeeded with a returned length of 8 for `user`, 8 < 8 is false, so both forms abort without reading `user[8]`. The order of the two conditions protects that read, so I keep the length comparison first.

The entry values need the same care. `InternetCrackUrlW` expects the buffer's size in characters, not bytes, so `N` is the right quantity and `sizeof` on the array would be twice too large. `N` is a `size_t` and the field is a `DWORD`, so I convert it explicitly. The scheme and extra info fields still get no buffer and remain zero from the initialisation of `parts`, which keeps the question put to the splitter the same.

No new test is needed, since this is itself a test and its conditions do not change. An existing corpus should replay with the same outcome for each input. To confirm that the helpers still have teeth, I would temporarily turn the comparison in `CheckCopied` around and see the target abort on a simple valid address such as the one above. The visible difference on a real failure is an extra helper frame between `Check` and the line that names the part.

@@ -17,8 +17,20 @@
         std::abort();
 }
 
-bool Inside(const std::u16string& text, LPCWSTR part, DWORD length) {
-    return part >= text.data() && part + length <= text.data() + text.size();
+// Has a part copied into the buffer; the length tells the splitter the buffer's size.
+template <size_t N> void GiveBuffer(LPWSTR& part, DWORD& length, WCHAR (&buffer)[N]) {
+    part = buffer;
+    length = static_cast<DWORD>(N);
+}
+
+// A copied part fits its buffer together with the NUL that ends it.
+template <size_t N> void CheckCopied(const WCHAR (&buffer)[N], DWORD length) {
+    Check(length < N && buffer[length] == 0);
+}
+
+// A part that is pointed to lies inside the address.
+void CheckInside(const std::u16string& text, LPCWSTR part, DWORD length) {
+    Check(part >= text.data() && part + length <= text.data() + text.size());
 }
 
 void Pointing(const std::u16string& text) {
@@ -29,32 +41,28 @@
     if (!InternetCrackUrlW(text.c_str(), static_cast<DWORD>(text.size()), 0, &parts))
         return;
     Check(parts.dwHostNameLength > 0);
-    Check(Inside(text, parts.lpszScheme, parts.dwSchemeLength));
-    Check(Inside(text, parts.lpszHostName, parts.dwHostNameLength));
-    Check(Inside(text, parts.lpszUserName, parts.dwUserNameLength));
-    Check(Inside(text, parts.lpszPassword, parts.dwPasswordLength));
-    Check(Inside(text, parts.lpszUrlPath, parts.dwUrlPathLength));
-    Check(Inside(text, parts.lpszExtraInfo, parts.dwExtraInfoLength));
+    CheckInside(text, parts.lpszScheme, parts.dwSchemeLength);
+    CheckInside(text, parts.lpszHostName, parts.dwHostNameLength);
+    CheckInside(text, parts.lpszUserName, parts.dwUserNameLength);
+    CheckInside(text, parts.lpszPassword, parts.dwPasswordLength);
+    CheckInside(text, parts.lpszUrlPath, parts.dwUrlPathLength);
+    CheckInside(text, parts.lpszExtraInfo, parts.dwExtraInfoLength);
 }
 
 void Copying(const std::u16string& text, DWORD flags) {
     WCHAR host[16], user[8], password[8], path[16];
     URL_COMPONENTSW parts = {};
     parts.dwStructSize = sizeof parts;
-    parts.lpszHostName = host;
-    parts.dwHostNameLength = 16;
-    parts.lpszUserName = user;
-    parts.dwUserNameLength = 8;
-    parts.lpszPassword = password;
-    parts.dwPasswordLength = 8;
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = 16;
+    GiveBuffer(parts.lpszHostName, parts.dwHostNameLength, host);
+    GiveBuffer(parts.lpszUserName, parts.dwUserNameLength, user);
+    GiveBuffer(parts.lpszPassword, parts.dwPasswordLength, password);
+    GiveBuffer(parts.lpszUrlPath, parts.dwUrlPathLength, path);
     if (!InternetCrackUrlW(text.c_str(), 0, flags, &parts))
         return;
-    Check(parts.dwHostNameLength < 16 && host[parts.dwHostNameLength] == 0);
-    Check(parts.dwUserNameLength < 8 && user[parts.dwUserNameLength] == 0);
-    Check(parts.dwPasswordLength < 8 && password[parts.dwPasswordLength] == 0);
-    Check(parts.dwUrlPathLength < 16 && path[parts.dwUrlPathLength] == 0);
+    CheckCopied(host, parts.dwHostNameLength);
+    CheckCopied(user, parts.dwUserNameLength);
+    CheckCopied(password, parts.dwPasswordLength);
+    CheckCopied(path, parts.dwUrlPathLength);
 }
 
 } // namespace
